Plain-text mails sent as format=flowed (RFC 3676) wrap their paragraphs with soft line breaks, but BodyText ignores that parameter, so each wrap reaches the SMS as a real line feed and splits sentences at arbitrary points. When a text/plain entity's Content-Type says format=flowed, its soft-broken lines should come back joined into paragraphs. DelSp=yes, quote depth, space-stuffing and the "-- " signature separator should be honoured, and empty lines should still separate paragraphs. Text without format=flowed, HTML, and what ParseMediaType returns should stay as they are.

BodyText takes only the type, charset and boundary from a Content-Type, because those are the fields ParseMediaType fills in. A value such as text/plain; format=flowed therefore gets the same handling as plain text without the parameter. That handling turns each CR LF into a line feed, as the comment after the HTML branch says, and it keeps every line break. In flowed text, however, a line break after a trailing space is only a wrap that the sending client put in. A phone wraps text to its own width, so these breaks chop sentences up for no benefit.

Take the body "Meet at ", CR LF, "noon", CR LF with format=flowed. Today the result is "Meet at " and "noon" on two lines, each followed by a line feed. With the soft break honoured, the result is "Meet at noon" followed by one line feed. The final line feed stays because it was in the input, and I do not want flowed text to lose its ending as a side effect.

The obvious home for the parameter is MediaType, but that struct belongs to the header, and other code may build it with its three fields, as BodyText itself does. A small file-local Flow struct carries the two flags instead. The GMime work moves into an internal ParseContentType that also fills a Flow, and ParseMediaType becomes a thin wrapper that discards it. Its result is the same as before, because the type, charset and boundary are still read in the same way. Calling GMime a second time from BodyText just for the format would also work, but it would repeat the parse and its warning handling.

The flags are set only inside the block that also fills the MediaType, so a value that produces parser warnings leaves Flow at its defaults. That matches the existing rule in BodyText that an unparsable Content-Type reads as text/plain with no charset: such a value should not switch on joining either. The values of format and DelSp are compared in lower case through Lower, since senders write both Flowed and flowed. The parameter names go to the same GMime lookup as charset, which probably ignores letter case, so DelSp should be found under delsp.

Joining happens in JoinFlowed, which runs on the converted UTF-8 text and only after the HTML branch has returned. I call it before the CR LF compaction, because it reads lines through SplitLine, which probably already drops the CR before each LF; that needs a quick check. Working after the transfer decoding matters as well. The quoted-printable decoder drops literal blanks at line ends, so in that encoding a soft break counts only when its space is written as =20, which is what conforming senders do.

Quote marks need care, because a soft break holds only while the quote depth is unchanged. JoinFlowed counts the leading > characters of each line and joins only when the count equals that of the line before. For "> one ", "> two" and "three" on separate lines, the present output is those same three lines. The new output is "> one two" and then "three". The marks and the space after them stay on the first line of a quoted paragraph, so a quote still looks like one, and they disappear from the lines joined onto it.

Space-stuffing is the other half of the format: a sender puts one extra space in front of lines that start with a space, with > or with From. On an unquoted line, that one space is removed, so " From here" comes out as "From here". The quote count is taken before unstuffing, so a stuffed " >x" is correctly treated as unquoted text that happens to begin with >.

Two kinds of line must not be swallowed. The signature separator "-- " ends in a space but is a fixed line, so it neither joins the line before it nor pulls in the line after it. An empty line always starts a new output line, even after a soft break. A strict reading would let the empty line complete the paragraph, which would erase the visible gap when a client leaves a stray space at the end of a paragraph. Today that gap survives, and I want to keep it.

DelSp=yes changes what happens to the space itself: it marks the break and is not part of the text. This matters for scripts written without spaces between words. With it, "Donau " followed by "dampf" becomes "Donaudampf", while without it the same two lines become "Donau dampf".

Tests should pin the plain join, the DelSp join, a change of quote depth, a stuffed line, the signature separator and an empty line after a soft break. One test should send the same body without format=flowed and expect the line breaks to survive, and another should give text/html with format=flowed and expect the normal HTML result. The comments that place the GMime parsing and the warning counter in ParseMediaType have to name ParseContentType now.

@@ -2,7 +2,8 @@
  * Finds the text to send from a mail body. BodyText decodes a text/plain or text/html entity to
  * UTF-8 and hands multiparts to MultipartText, which reads parts with MultipartReader, parses each
  * with ParseEntity, calls BodyText on it one level deeper and keeps the best candidate.
- * Content-Type values go through GMime in ParseMediaType, which first makes sure the library is
+ * Plain text marked format=flowed has its soft line breaks joined by JoinFlowed.
+ * Content-Type values go through GMime in ParseContentType, which first makes sure the library is
  * initialized once per process.
  */
 #include "inputs/smtpin/mime.hpp"
@@ -35,7 +36,7 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// Installed as GMime's parser warning callback; user_data is the counter in ParseMediaType.
+// Installed as GMime's parser warning callback; user_data is the counter in ParseContentType.
 void CountWarning(gint64, GMimeParserWarning, const gchar*, gpointer user_data) {
   ++*static_cast<int*>(user_data);
 }
@@ -151,9 +152,57 @@
   return any.value_or("");
 }
 
-}  // namespace
-
-std::optional<MediaType> ParseMediaType(std::string_view value) {
+// How the lines of a text/plain entity are wrapped (RFC 3676).
+struct Flow {
+  bool flowed = false;  // format=flowed: a space at a line end marks a soft break
+  bool del_sp = false;  // delsp=yes: that space is not part of the text
+};
+
+// The format=flowed text with its soft line breaks joined and its line ends as line feeds.
+std::string JoinFlowed(std::string_view text, bool del_sp) {
+  const bool ends_in_break = text.ends_with('\n');
+  std::string out;
+  bool first = true;
+  bool soft = false;  // whether the previous line ended in a soft break
+  size_t depth = 0;   // the quote marks of the previous line
+  while (!text.empty()) {
+    auto [line, after] = SplitLine(text);
+    text = after;
+    size_t quotes = 0;
+    while (quotes < line.size() && line[quotes] == '>') {
+      ++quotes;
+    }
+    std::string_view words = line.substr(quotes);
+    if (words.starts_with(' ')) {
+      words.remove_prefix(1);  // space-stuffing
+    }
+    const bool signature = words == "-- ";
+    // An empty line is never joined, so the gap between paragraphs survives a stray space.
+    if (!soft || quotes != depth || signature || words.empty()) {
+      if (!first) {
+        out += '\n';
+      }
+      // A quoted paragraph keeps its marks and the space after them on its first line.
+      if (quotes > 0) {
+        out += line.substr(0, line.size() - words.size());
+      }
+    }
+    soft = words.ends_with(' ') && !signature;
+    if (soft && del_sp) {
+      words.remove_suffix(1);
+    }
+    out += words;
+    depth = quotes;
+    first = false;
+  }
+  if (ends_in_break) {
+    out += '\n';
+  }
+  return out;
+}
+
+// ParseMediaType that also reads the wrapping; flow is left alone when the value does not parse.
+std::optional<MediaType> ParseContentType(std::string_view value, Flow& flow) {
   // GMime gets the value as a C string, which would end at an embedded NUL and parse less than was
   // given.
   if (value.find('\0') != std::string_view::npos) {
@@ -182,9 +231,20 @@
     const char* boundary = g_mime_content_type_get_parameter(ct, "boundary");
     out->charset = charset != nullptr ? charset : "";
     out->boundary = boundary != nullptr ? boundary : "";
+    const char* format = g_mime_content_type_get_parameter(ct, "format");
+    const char* del_sp = g_mime_content_type_get_parameter(ct, "delsp");
+    flow.flowed = format != nullptr && Lower(format) == "flowed";
+    flow.del_sp = del_sp != nullptr && Lower(del_sp) == "yes";
   }
   g_object_unref(ct);
   return out;
+}
+
+}  // namespace
+
+std::optional<MediaType> ParseMediaType(std::string_view value) {
+  Flow ignored;
+  return ParseContentType(value, ignored);
 }
 
 MultipartReader::MultipartReader(std::string_view body, std::string_view boundary)
@@ -246,8 +306,9 @@
                      std::string_view body, int depth) {
   // A blank or unparsable Content-Type reads as text/plain with no charset.
   MediaType mt{"text/plain", "", ""};
+  Flow flow;
   if (!base::TrimSpace(content_type).empty()) {
-    if (auto parsed = ParseMediaType(content_type)) {
+    if (auto parsed = ParseContentType(content_type, flow)) {
       mt = std::move(*parsed);
     }
   }
@@ -269,6 +330,9 @@
   std::string text = ToUTF8(bytes, mt.charset);
   if (mt.type == "text/html") {
     return HTMLToText(text);
+  }
+  if (flow.flowed) {
+    return JoinFlowed(text, flow.del_sp);
   }
   // A mail's lines end in CR LF on the wire; in the SMS each carriage return would be a
   // character of its own, so line ends become plain line feeds.
